The AppPaths tests reach folder making through the user-folder start, where the reason for a refusal is read from the alert and the log. AppPaths::makeFolder also promises a reason and a mode to anyone who calls it directly, and both should be checked there. For links that lead to no folder, or nowhere on the way, the reason it hands back should say so. Folders it makes should carry the requested mode, or the usual one by default. A folder already there should keep its mode and files, and a file in the way should survive a refusal that gives a reason. Otherwise a regression could expose a player's folder or lose the explanation.

The two link loops check a refusal from the outside. Each one looks for "ERROR plonko3: no user folder " plus the reason in the captured log, compares the alert text, and then confirms that nothing exists where the link points. That covers makeUserFolder well. It says nothing about what AppPaths::makeFolder gives a caller who passes an error string and shows no alert.

The header gives makeFolder a contract of its own. It makes the folder and its parents, each with the requested mode less the umask, and returns false with a reason when it cannot. It also promises that a link leading to no folder is named as one, and that a link on the way leading nowhere is named too. makeUserFolder is described as making its folder in the same way, so it probably passes on the text that makeFolder produces. A direct check would show whether a failure lies in the making or in the reporting around it.

The link cases already have the right fixtures, so I call makeFolder inside those loops instead of building the links again in a separate test. I place the calls before the existing checks that "nothing", "missing" and "gone" do not exist. Those checks then cover both functions, because a folder made by the direct call would make them fail as well. In the first loop, the later call with nullptr for the alerts stays as it is.

Take the "dangling" link, whose target is base / "nothing". At present makeUserFolder has to return false and log the link's path followed by ": a link that leads to no folder", while an empty error string from makeFolder would go unnoticed. With the new check, makeFolder must return false and its error must contain "a link that leads to no folder". For "away" on the way to games/u, the error must contain "a link that leads nowhere". I search for the phrase and do not compare the whole string, because the complete sentence is already pinned through the log, and the header does not spell out the exact layout of error.

The mode needs a test of its own, because it concerns folders that are made successfully. A fixed 0755 for the default mode would tie the test to one umask. Calling umask to read the current value would mean changing process-wide state for a moment. Instead I let fs::create_directory make a sibling named "usual" and read its permissions, since the standard library also asks for 0777 less the umask. The folders "shared" and "shared/u", made without a mode argument, must match it. With 0700, both "own" and "own/u" must be exactly owner_all, so a parent made with looser permissions than the leaf is caught.

What is already on disk matters just as much. I give "kept" owner_all plus group read and execute through fs::permissions, which the umask does not affect, and put a file in it. Asking for "kept" again with 0700 must succeed and leave those permissions alone, while a new "kept/u" gets owner_all. If makeFolder applied the mode to every folder on the path, "kept" would change to 0700 and the comparison with own would fail. The header speaks of each folder made, so a folder that was there before should not be touched.

The last case is a path that goes through a regular file, "kept/save/u". No folder can be made there, so the call must return false. I require a reason that is not empty but leave its wording open, because it probably comes from the system's own error text. A fresh string named reason holds it, so text left from an earlier call cannot satisfy the check. Reading the file back as "theirs" confirms that it was not replaced to make room, and it also shows that the earlier calls on "kept" left its content alone.

The comment that opens the test source describes the run's user folder and its alert, so I extend it to mention the direct calls. The new code needs no further include: the filesystem header is already there, and TempFolder.h supplies both write and readFileBytes. The existing checks keep their text and order, and AppPaths itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The run's user folder: made when missing, and a start that cannot have one
 // (a link that leads to no folder) tells the player why in an alert as well
-// as in the log.
+// as in the log. The folder making below that, called directly, gives its
+// reason to the caller and keeps to the mode it is given.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,10 @@
         EXPECT_EQ(alerts.calls[0], "alert Plonko 3: The game cannot start: there is no folder for your progress (" +
                                        reason + "). [OK] (path " + link.string() + ")");
         EXPECT_TRUE(log.has("ERROR plonko3: no user folder " + reason)) << log.text();
+        // Called directly, the folder making gives the caller the reason.
+        std::string error;
+        EXPECT_FALSE(AppPaths::makeFolder(link.string(), error));
+        EXPECT_NE(error.find("a link that leads to no folder"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(base / "nothing"));
         EXPECT_FALSE(fs::exists(base / "missing"));
         // Without a place to show it (a headless run), the log alone says it.
@@ -71,6 +76,9 @@
         EXPECT_EQ(alerts.calls[0], "alert Plonko 3: The game cannot start: there is no folder for your progress (" +
                                        reason + "). [OK] (path " + path.string() + ")");
         EXPECT_TRUE(log.has("ERROR plonko3: no user folder " + reason)) << log.text();
+        std::string error;
+        EXPECT_FALSE(AppPaths::makeFolder(path.string(), error));
+        EXPECT_NE(error.find("a link that leads nowhere"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(base / "gone"));
     }
 
@@ -82,6 +90,39 @@
     EXPECT_TRUE(AppPaths::makeUserFolder((base / "linked" / "u").string(), &alerts));
     EXPECT_TRUE(fs::is_directory(base / "real" / "u"));
     EXPECT_EQ(alerts.calls, std::vector<std::string>());
+}
+
+// Folders made take the mode asked for, by default the one any new folder
+// gets. One already there keeps its own mode and its files, and a file in the
+// way is left alone, with a reason given.
+TEST(AppPaths, FoldersMadeTakeTheModeAskedForAndWhatIsAlreadyThereIsLeftAlone)
+{
+    TestSupport::TempFolder folder;
+    const fs::path base = folder.path();
+    const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+    // The standard library makes a folder with 0777 less the umask.
+    ASSERT_TRUE(fs::create_directory(base / "usual"));
+    const fs::perms usual = modeOf(base / "usual");
+    std::string error;
+
+    EXPECT_TRUE(AppPaths::makeFolder((base / "shared" / "u").string(), error)) << error;
+    EXPECT_TRUE(AppPaths::makeFolder((base / "own" / "u").string(), error, 0700)) << error;
+    for (const char* made : {"shared", "shared/u"}) EXPECT_EQ(modeOf(base / made), usual) << made;
+    for (const char* made : {"own", "own/u"}) EXPECT_EQ(modeOf(base / made), fs::perms::owner_all) << made;
+
+    ASSERT_TRUE(fs::create_directory(base / "kept"));
+    const fs::perms own = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(base / "kept", own);
+    const std::string file = folder.write("kept/save", "theirs");
+    EXPECT_TRUE(AppPaths::makeFolder((base / "kept").string(), error, 0700)) << error;
+    EXPECT_TRUE(AppPaths::makeFolder((base / "kept" / "u").string(), error, 0700)) << error;
+    EXPECT_EQ(modeOf(base / "kept"), own);
+    EXPECT_EQ(modeOf(base / "kept" / "u"), fs::perms::owner_all);
+
+    std::string reason;
+    EXPECT_FALSE(AppPaths::makeFolder(file + "/u", reason, 0700));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TestSupport::readFileBytes(file), "theirs");
 }
 
 // A folder so deep that the game's files below it (here up to 79 bytes past
